The code that writes the JSON progress and end lines is harder to follow than the lines it produces. In the progress line, "percent", "eta" and "stalled" each write the key in one statement and the unquoted value in another, and the rules for "eta" sit in the middle of the object. The end line compares the state with malformed twice, once inside a nested conditional. Please simplify both so that each key and its value read as one step and the malformed case is decided once. The output must stay identical byte for byte, because these lines may be compared as text.

FormatJsonProgress mixes two levels of work. For "text" it calls AppendField, which writes the key and the quoted value together. For "percent", "eta" and "stalled" it calls AppendKey and then appends to out by hand, because AppendField always passes its value through AppendJsonString and would put quotes around a number, true, false or null. Nothing ties the key to the value that must follow it, so a statement placed between the two, or a forgotten one, would give broken JSON without any complaint from the compiler.

The "eta" part is the most awkward of the three. A local variable, a comment, a two-part condition and two separate appends stand between one key and the next, so the order of the keys is hard to see. The percentage already has its own function, FormatPercent, which returns the finished text. The eta deserves the same treatment, since its rule is also about how one value is written and not about the object around it.

In FormatJsonEnd the state is stored in a local and compared with StreamMalformed twice: first in a nested conditional that picks the word, then in an if that adds the "error" key. Both comparisons answer the same question. A reader has to check that they agree, and the comment above them explains a precedence that a plain branch would show by itself.

I add AppendLiteral next to AppendField for values that JSON writes without quotes. I prefer a separate name to an overload of AppendField: the literals here are strings too, so an overload on std::string cannot distinguish them, and one on bool would be dangerous, because a string literal converts to bool more readily than to std::string. A small builder class for the whole object would also work, but it is more machinery than three unquoted values justify.

FormatEta takes the stream and the time and returns either the rounded seconds or null. I keep the condition in its positive form, GetEta succeeding and eta below 1e12, and let everything else fall through to null. Inverting it to eta >= 1e12 would look equivalent, but it would send a NaN to std::llround, whereas today a NaN fails the comparison and gives null. An eta of exactly 1e12 also gives null, both today and afterwards.

Take a progress line with a percentage of 42.5, the root text "Mesh", an eta of 64.6 and a stream that is not stalled. The present code appends ,"percent":42.5,"text":"Mesh","eta":65,"stalled":false after the shared keys. With the new code FormatPercent returns 42.5, FormatEta returns 65, and AppendLiteral puts each after its key, so the same characters come out in the same order. If GetEta returns false, both versions write "eta":null.

For the end line, the malformed branch writes "state" and then "error", and the other branch writes only "state", with IsLost choosing between lost and finished. A malformed stream whose error is "bad tag" gives ,"state":"malformed","error":"bad tag" under the old and the new lines alike. A stream that is not malformed and for which IsLost is true gives ,"state":"lost" and no "error" key in either case. The key order matters, so the malformed branch must keep "state" first. The comment has to change as well, since the precedence it describes becomes the structure of the branch.

The console JSON view and the web publisher both take the finished strings from these functions, and their signatures stay as they are, so neither caller needs attention. A test should compare whole lines as text: one progress line with an estimate and one with null, and one end line each for finished, lost and malformed. Comparing complete lines pins down the commas, the missing quotes around the literals and the order of the keys in one go, and those are the things this restructuring could get wrong.

@@ -27,6 +27,13 @@
 {
     AppendKey(out, key);
     AppendJsonString(out, value);
+}
+
+// For values that JSON writes without quotes: numbers, true, false and null.
+void AppendLiteral(std::string& out, const char* key, const std::string& literal)
+{
+    AppendKey(out, key);
+    out += literal;
 }
 
 std::string Begin(const char* type, const CStream& stream)
@@ -59,6 +66,16 @@
             text += static_cast<char>('0' + fraction % 10);
     }
     return text;
+}
+
+// Whole seconds, or null while there is no usable estimate.
+std::string FormatEta(const CStream& stream, double now)
+{
+    double eta = 0.0;
+    // A rate of almost nothing extrapolates to no sensible number at all.
+    if (stream.GetEta(now, eta) && eta < 1e12)
+        return std::to_string(std::llround(eta));
+    return "null";
 }
 
 } // namespace
@@ -102,30 +119,22 @@
 std::string FormatJsonProgress(const CStream& stream, double now)
 {
     std::string out = Begin("progress", stream);
-    AppendKey(out, "percent");
-    out += FormatPercent(stream.GetPercentage());
+    AppendLiteral(out, "percent", FormatPercent(stream.GetPercentage()));
     AppendField(out, "text", stream.GetRootText());
-    AppendKey(out, "eta");
-    double eta = 0.0;
-    // A rate of almost nothing extrapolates to no sensible number at all.
-    if (stream.GetEta(now, eta) && eta < 1e12)
-        out += std::to_string(std::llround(eta));
-    else
-        out += "null";
-    AppendKey(out, "stalled");
-    out += stream.IsStalled(now) ? "true" : "false";
+    AppendLiteral(out, "eta", FormatEta(stream, now));
+    AppendLiteral(out, "stalled", stream.IsStalled(now) ? "true" : "false");
     return out + "}";
 }
 
 std::string FormatJsonEnd(const CStream& stream)
 {
     std::string out = Begin("end", stream);
-    const EStreamState state = stream.GetState();
-    // Malformed takes precedence. Otherwise IsLost alone picks lost over finished, and only
-    // malformed adds the error key.
-    AppendField(out, "state", state == StreamMalformed ? "malformed" : stream.IsLost() ? "lost" : "finished");
-    if (state == StreamMalformed)
+    // Only malformed adds the error key. Otherwise IsLost alone picks lost over finished.
+    if (stream.GetState() == StreamMalformed) {
+        AppendField(out, "state", "malformed");
         AppendField(out, "error", stream.GetError());
+    } else
+        AppendField(out, "state", stream.IsLost() ? "lost" : "finished");
     return out + "}";
 }
 
